JSON strings escape control characters below U+0020, but DEL and the C1 controls, U+0080 to U+009F, still come out raw and are invisible in the output. Write them as \u escapes too, for both UTF-16 and UTF-8 input, so that the text stays readable and parses to the same value.

Both `AppendJsonString` overloads decide what counts as a control character with the single test `unit < 0x20`. That covers what JSON strictly requires, but Unicode also classes U+007F and U+0080 to U+009F as controls. In the UTF-8 overload a DEL byte fails the test and is appended as it stands, and so are the two bytes of a C1 control. In the UTF-16 overload such a unit also fails the test and, not being a surrogate, presumably goes out as ordinary UTF-8. The header promises that control characters are escaped, so I want the output to match that promise. Record text such as `entry.filename` reaches this code through `json.String`, so odd characters are a realistic input.

The UTF-16 side only needs a wider condition, because each of these controls is one unit and `AppendUnitEscape` already prints four hex digits. The UTF-8 side cannot simply test for bytes from 0x80 to 0x9F, because those values are also continuation bytes of ordinary characters. A C1 control is always 0xC2 followed by a byte in that range, and that second byte equals the code point. So I loop by index, look one byte ahead, and consume the pair together. Decoding the whole string to UTF-16 first would also work, but it would change how malformed bytes are treated, for no benefit here.

For example, the UTF-8 bytes C2 85 are copied raw today and become `\u0085`; a 7F byte becomes `\u007f`. The bytes E5 86 99 stay unchanged, although 86 and 99 lie in the C1 range, because neither follows 0xC2. C2 A0, a no-break space, also stays as it is, and a lone 0xC2 at the end of the input still passes through because the lookahead is bounded.

A JSON parser reads the same string either way; only the raw text differs, and it grows slightly. Tests should pin down U+007F, U+0080, U+009F and U+00A0 in both overloads, plus a multi-byte character whose continuation bytes fall between 0x80 and 0x9F.

@@ -37,7 +37,9 @@
             case '\t': out += "\\t"; continue;
             default: break;
         }
-        if (unit < 0x20) {
+        // Besides the C0 controls, DEL and the C1 controls are escaped: JSON allows them raw, but
+        // they are invisible in the output.
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
             AppendUnitEscape(out, unit);
         } else if (IsHighSurrogate(unit) && index + 1 < text.size() &&
                    IsLowSurrogate(static_cast<char16_t>(text[index + 1]))) {
@@ -55,14 +57,22 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    // Bytes of 0x80 and above pass through unchanged, so the input must already be UTF-8.
-    for (char byte : utf8) {
+    // Bytes of 0x80 and above pass through unchanged, except in a C1 control, so the input must
+    // already be UTF-8.
+    for (size_t index = 0; index < utf8.size(); ++index) {
+        const char byte = utf8[index];
         const unsigned char unit = static_cast<unsigned char>(byte);
+        const unsigned char next =
+            static_cast<unsigned char>(index + 1 < utf8.size() ? utf8[index + 1] : '\0');
         if (unit == '"' || unit == '\\') {
             out += '\\';
             out += byte;
-        } else if (unit < 0x20) {
+        } else if (unit < 0x20 || unit == 0x7F) {
             AppendUnitEscape(out, unit);
+        } else if (unit == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // A C1 control is 0xC2 and a second byte that equals its code point.
+            AppendUnitEscape(out, next);
+            ++index;
         } else {
             out += byte;
         }
